The struct value fuzz target hardly checks what happens when a value is rejected. The settings headers promise that the destination is then left untouched, yet the target looks only at the byte after the buffer and ignores the result of reading the notification record, so a decoder that writes half a record before failing goes unnoticed. The target should trap when a rejected value changes its destination, whether decoded alone, looked up in INI text or read as the notification record. A value looked up in INI text should also give the same verdict and bytes as when decoded alone.

`DecodeAlone` fills `size + 1` bytes with 0xA5 and calls `DecodeStruct`. When the call returns false, the only check is that `out[size]` still holds 0xA5. That catches a write past the end, but it says nothing about the `size` bytes before it. The declaration of `DecodeStruct` promises more: on a wrong length, digit or checksum the output is untouched. The target therefore has the right fill pattern in place and then looks at one byte of it.

A small example shows the gap. With size 2 and the text `0102FF`, the additive checksum should be 03, so the value is rejected. A decoder that stores each byte as it parses and compares the checksum last would leave 01 02 A5 in the buffer. The present check sees A5 at index 2 and passes. If the rejected branch compares the whole buffer with the fill, index 0 holds 01 and the target traps. For the valid text `010203` the buffer is also 01 02 A5, and that path still checks only the byte after the value before it compares the re-encoded text.

The same gap exists for the notification record. `DecodeInFiles` sets the defaults, calls `ReadOsdSetting` and drops its result. The check that follows only proves that the text fields are terminated, and a half-overwritten record can satisfy that easily. `ReadOsdSetting` is documented to return 0 and leave the record unchanged when the value is missing or rejected, so both halves of that promise can be checked here. Take a value whose first character is `G`: at present a return of 1, or a record with some fields replaced, passes as long as the texts are terminated. Afterwards the result has to be 0 and the record has to match the defaults byte for byte.

Between these two levels sits `IniDocument::GetStruct`, which makes the same promise about its output. I want it checked directly, because a caller that reads into a temporary could hide a partial write in it. `DecodeInDocument` decodes the value alone, looks it up in the parsed text and requires the same verdict and the same buffer, including the guard byte. On rejection it also requires the fill to be intact, because two buffers damaged in the same way would otherwise compare equal.

Requiring the same verdict is only sound if parsing cannot turn a bad value into a good one. The document trims values, strips matching quotes, and ends a value at a line break or NUL. The values here are encoded records with at most one character damaged, so a space, quote, line break or NUL in one of them costs a digit, and the text left has a bad digit or the wrong length. Both routes then reject it. I would not make the same demand of the arbitrary text given to `DecodeAlone`, where surrounding spaces could be trimmed away and the two routes could rightly disagree.

I leave two things unasserted on purpose. I do not require `ReadOsdSetting` to return 1 for a value that decodes, since its contract says "rejected" without saying that decoding is the only ground. I also do not compare a rejected button record with its defaults after `LoadProfileFile`, because the declaration does not say what that function leaves there. It probably leaves defaults, but that still has to be checked before a fuzz target traps on it. The button values do get the lookup check, under both `MacroKeyInfo0` and `MacroKeyInfo13`.

Comparing records with `memcmp` is safe for the notification record. `OSDSetting` is made of 32-bit integers and 100-byte character arrays, and its asserted size of 344 leaves no padding. The copy of the defaults is taken right after `SetOsdDefaults`, so the comparison does not depend on what those defaults are.

The fill value gets a name, since several buffers and the comparison have to agree on it. The inputs keep their meaning, so an existing corpus stays usable. What the target has to pin down is one accepted value and one rejected value at each level, and the generated records can supply both.

@@ -25,6 +25,13 @@
   if (!condition) __builtin_trap();
 }
 
+// What a destination holds before a decode, so that any write to it shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+bool IsUntouched(const std::vector<std::uint8_t>& out) {
+  return std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
 // No Windows mouse settings are read by a profile load.
 class NoRegistry final : public settings::IRegistry {
  public:
@@ -37,12 +44,13 @@
 };
 
 void DecodeAlone(std::size_t size, std::string_view text) {
-  std::vector<std::uint8_t> out(size + 1, 0xA5);
+  std::vector<std::uint8_t> out(size + 1, kFill);
   if (!settings::DecodeStruct(text, out.data(), size)) {
-    Require(out[size] == 0xA5);
+    // Nothing of a rejected value is stored, not even the bytes before the fault.
+    Require(IsUntouched(out));
     return;
   }
-  Require(out[size] == 0xA5);
+  Require(out[size] == kFill);
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Require(settings::EncodeStruct(out.data(), size) == upper);
@@ -68,6 +76,20 @@
   return text;
 }
 
+// A record's value looked up in the text of a file: accepted exactly when the value alone is,
+// with the same bytes, and nothing stored when it is rejected. Returns whether it is accepted.
+bool DecodeInDocument(const std::string& content, std::string_view section, std::string_view key,
+                      std::string_view value, std::size_t size) {
+  std::vector<std::uint8_t> alone(size + 1, kFill);
+  const bool accepted = settings::DecodeStruct(value, alone.data(), size);
+  std::vector<std::uint8_t> out(size + 1, kFill);
+  const settings::IniDocument document = settings::IniDocument::Parse(content);
+  Require(document.GetStruct(section, key, out.data(), size) == accepted);
+  Require(out == alone);
+  Require(accepted || IsUntouched(out));
+  return accepted;
+}
+
 // The value as button records of a profile file and as the notification record.
 void DecodeInFiles(std::string_view bytes) {
   settings::MemoryFileStore store;
@@ -78,8 +100,14 @@
   const std::string profile =
       "[Setting]\r\nMacroKeyInfo0=" + button + "\r\nMacroKeyInfo13=" + button + "\r\n";
   store.SetFile("C:\\Suite\\config\\Default0.kmp", profile);
-  store.SetFile("C:\\Suite\\config.ini",
-                "[OSDSetting]\r\nconfig=" + RecordValue<settings::OSDSetting>(bytes) + "\r\n");
+  const std::string notice = RecordValue<settings::OSDSetting>(bytes);
+  const std::string config = "[OSDSetting]\r\nconfig=" + notice + "\r\n";
+  store.SetFile("C:\\Suite\\config.ini", config);
+
+  DecodeInDocument(profile, "Setting", "MacroKeyInfo0", button, sizeof(settings::MacroKeyInfo));
+  DecodeInDocument(profile, "Setting", "MacroKeyInfo13", button, sizeof(settings::MacroKeyInfo));
+  const bool noticeAccepted =
+      DecodeInDocument(config, "OSDSetting", "config", notice, sizeof(settings::OSDSetting));
 
   auto loaded = std::make_unique<settings::ProfileSettings>();
   settings::SetProfileDefaults(loaded.get(), 0);
@@ -96,7 +124,11 @@
 
   settings::OSDSetting osd{};
   settings::SetOsdDefaults(&osd);
-  files.ReadOsdSetting(&osd, false);
+  const settings::OSDSetting defaults = osd;
+  const int read = files.ReadOsdSetting(&osd, false);
+  // A rejected value is reported and leaves the record as it was.
+  Require(noticeAccepted || read == 0);
+  Require(read != 0 || std::memcmp(&osd, &defaults, sizeof osd) == 0);
   // Its texts come back terminated within their fields.
   settings::OSDSetting terminated = osd;
   settings::TerminateTextFields(&terminated);
